Sondeo's output lines are spelled twice in the line protocol. The writer has them as printf formats, while the reader has bare column numbers and separate prefix constants, so the two sides can drift apart without the compiler noticing. Recognising a version line also formats the whole version text anew for each line that gets that far.

Give the frame line's columns one definition that writing and reading share, and have the build fail if its fields stop following one another. The version, device and failure lines should start with the same text the reader looks for. Output and parse results must stay exactly as they are.

The plug-in and the tool agree on a frame line only because two separate pieces of code happen to agree. `formatFrameLine` spells the line as one long printf format, with the colons, the dot, the two letters and eight user-bit groups in it. `parseFrameLine` spells the same line as numbers: hours at 0, minutes at 3, seconds at 6, frames at 9, letters at 11 and 12, and groups at `13 + 3 * i`. `shapedLikeFrame` repeats part of this a third time with its checks at 2, 5 and 8.

Nothing ties these together. Suppose somebody puts a blank between the two letters and the first user-bit group in the format. The code still compiles, and the reader still looks at column 13. For a first group of 1 it then sees a blank and a zero and returns 0, and the following groups go wrong in the same way. The punctuation at 2, 5 and 8 is still right, so the line passes as a frame and the damage is silent.

The other lines have a milder form of the same problem. `failureLine` and `deviceLine` type out the start of their text inside a format, although `kFailurePrefix` and `kDevicePrefix` exist for recognising exactly these starts. They also go through the `format` template, which hands its `fmt` parameter to `snprintf`. Since that is a variable and not a literal, the compiler generally cannot check the arguments against the conversions.

`classify` shows a cost as well. To recognise the version line it calls `versionLine()`, which runs `format`, which calls `snprintf` once to measure and once to write. This happens for each line that is not already taken as a device, failure or marker line, so ordinary frame lines pay for it too. Comparing against the lead text and `kVersion` directly gives the same answer without formatting anything.

For the frame line I want one small table, `kTimeColumns`. Each entry holds the column where the digits start, a pointer to the `FrameFields` member, and the mark that follows. The writer walks the table in order and the reader looks fields up by `at`. The letters and the user-bit groups get named columns next to it, because they are not two-digit time fields and forcing them into the table would only make it harder to read.

A shared table alone is not quite enough, because the two sides use it differently. The writer puts fields out one after another and never looks at `at`, whereas the reader relies on it entirely. A wrong column number would therefore still separate them. `columnsFollowOn` closes that: it adds up widths and marks, requires each column to start where the previous one ends, and requires the last group to end at `kStampAt`. A `static_assert` on it turns the silent mismatch into a build error.

I considered keeping `snprintf` and generating the numbers for the reader from the format string. That would need a parser for printf formats, which is more machinery than the line deserves. Writing each field at its absolute column is another possibility, but it changes the output for a value wider than two characters. Today 123 hours widens the line and shifts the rest, and that result has to stay as it is.

So the writer is a small sequential class, `LineWriter`, over the caller's buffer. It has to reproduce three properties of the present code: it cuts whatever does not fit, it leaves a terminating `'\0'`, and it reports only what was really written. With `letter` as the single place that stores a character, the bound is checked in one spot, and the repeated `std::min` and `size - 1` arithmetic goes away. A size of 0 still returns 0 before the writer is constructed, which matters because its constructor stores a terminator.

Number formatting needs some care. `%02i` counts a minus sign as part of the width, so -5 prints as `-5` and not as `-05`, and a nanosecond value under `%09d` follows the same rule. `number` writes the sign first and then pads with zeros, counting the sign in the length. `std::to_chars` provides the digits without allocation, and 20 characters are enough for the longest `int64_t`, which is a sign and 19 digits.

Take 1, 2, 3 and 4 for hours, minutes, seconds and frames, drop-frame set, colour-frame clear, and user bits 1 to 8. The present code writes `01:02:03.04dn01 02 03 04 05 06 07 08` and a line end, 37 characters in all. The new loops write the same characters in the same order. With a buffer of 10, the present code wants 36 characters, clamps to 9, skips the line end and returns 9 with `01:02:03.` in the buffer. The new writer stops storing after the ninth character and also returns 9.

On the reading side, `parseFrameLine` fills the same members from the same columns, so that line gives back 1, 2, 3, 4, the drop-frame flag and groups 1 to 8. `shapedLikeFrame` keeps its length condition, strictly more than `kLongestNonFrameLine`, and tests the marks from the table. The frames entry has `'\0'` as its mark and is skipped there, so no character is demanded after the frames field that was not demanded before.

The stamp gets the parts that can be shared cheaply. The writer uses `kStampLead` instead of its own `" @"`, and the nanosecond width becomes `kNanosecondDigits` in both the writer and `parseStamp`. The 12-digit limit on the seconds belongs to the reader only, so it stays a plain number. A stamp of 5 seconds and 7 nanoseconds still comes out as ` @5.000000007` before the line end.

There is one trap in the device line. The present `%s` receives `shown.c_str()`, so a name containing `'\0'` is cut there. Appending the `std::string` itself would put the rest of the name into the line. I keep `c_str()` in the concatenation and say why in a comment. The made-up name still reads `Audio input` and the number, and the overload with a node name still builds on this result. `std::to_string` prints the two numbers the way `%d` and `%i` do.

Tests should pin the exact text of a plain and a stamped frame line, and a round trip through `parseFrameLine`. A loop over buffer sizes from 1 upwards should check that each result is the matching prefix of the full line, with its terminator in place. Values of -5 and 123 are worth a case each, since they exercise the sign and the overflow of the width. The version line should still classify as `Version` with and without its line end, and a longer version text should not. No caller has to change, because every signature stays the same.

@@ -1,7 +1,7 @@
 #include "sondeo/protocol/LineProtocol.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace sondeo::protocol {
@@ -21,24 +21,106 @@
     "  device is used.",
 };
 
+// What stands before kVersion in the version line.
+constexpr std::string_view kVersionLead = "Sondeo ";
+
+// The columns of a frame line, "HH:MM:SS.FFdcUU UU UU UU UU UU UU UU". The
+// writer puts the fields out one after the other, the reader looks them up by
+// position: columnsFollowOn() below holds the two together.
+constexpr std::size_t kFieldWidth = 2;
+
+struct TimeColumn
+{
+    std::size_t at; // where the digits start
+    int32_t FrameFields::*value;
+    char mark; // what follows the digits; '\0' for nothing
+};
+
+constexpr TimeColumn kTimeColumns[] = {
+    {0, &FrameFields::hours, ':'},
+    {3, &FrameFields::minutes, ':'},
+    {6, &FrameFields::seconds, '.'},
+    {9, &FrameFields::frames, '\0'},
+};
+
+constexpr std::size_t kDropFrameAt = 11;
+constexpr std::size_t kColourFrameAt = 12;
+constexpr char kDropFrameLetter = 'd';
+constexpr char kColourFrameLetter = 'c';
+constexpr char kUnsetLetter = 'n';
+
+constexpr std::size_t kUserBitsAt = 13;
+constexpr std::size_t kUserBitsStep = 3;
+constexpr std::size_t kUserBitGroups = sizeof(FrameFields::userBits) / sizeof(int32_t);
+
 // Where the stamp starts in a stamped frame line: after the 36 characters
 // of the unstamped line.
 constexpr std::size_t kStampAt = kFrameLineLength - 1;
 constexpr std::string_view kStampLead = " @";
+constexpr std::size_t kNanosecondDigits = 9;
+
+constexpr bool columnsFollowOn()
+{
+    std::size_t at = 0;
+    for (const TimeColumn &column : kTimeColumns) {
+        if (column.at != at)
+            return false;
+        at += kFieldWidth + (column.mark != '\0' ? 1 : 0);
+    }
+    return at == kDropFrameAt && kColourFrameAt == kDropFrameAt + 1
+        && kUserBitsAt == kColourFrameAt + 1 && kUserBitsStep == kFieldWidth + 1
+        && kUserBitsAt + kUserBitGroups * kUserBitsStep - 1 == kStampAt;
+}
+static_assert(columnsFollowOn(), "each field of a frame line must start where the last one ends");
+
 // The latest stamp whose total in nanoseconds fits 64 bits (in the year 2262):
 // a broken child's larger number must not overflow the reader's arithmetic.
 constexpr int64_t kLatestStampSeconds
     = (std::numeric_limits<int64_t>::max() - 999999999) / 1000000000;
 
-template<typename... Args> std::string format(const char *fmt, Args... args)
-{
-    const int length = std::snprintf(nullptr, 0, fmt, args...);
-    if (length <= 0)
-        return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, fmt, args...);
-    return text;
-}
+// Writes a line into a caller's buffer of at least one character. What does
+// not fit is cut off, and the text always ends in '\0'.
+class LineWriter
+{
+public:
+    LineWriter(char *out, std::size_t size) : out_(out), room_(size - 1) { out_[0] = '\0'; }
+
+    void letter(char c)
+    {
+        if (used_ == room_)
+            return;
+        out_[used_++] = c;
+        out_[used_] = '\0';
+    }
+
+    void text(std::string_view s)
+    {
+        for (char c : s)
+            letter(c);
+    }
+
+    // Decimal, filled with zeros up to width characters; a minus sign counts
+    // as one of them. Longer numbers are written whole.
+    void number(int64_t value, std::size_t width)
+    {
+        char shown[20]; // the longest int64_t: a sign and 19 digits
+        const char *end = std::to_chars(shown, shown + sizeof shown, value).ptr;
+        const char *first = shown;
+        if (value < 0)
+            letter(*first++);
+        for (auto length = static_cast<std::size_t>(end - shown); length < width; ++length)
+            letter('0');
+        text(std::string_view(first, static_cast<std::size_t>(end - first)));
+    }
+
+    // Only what was written, without the '\0'.
+    std::size_t length() const { return used_; }
+
+private:
+    char *out_;
+    std::size_t room_;
+    std::size_t used_ = 0;
+};
 
 std::string_view withoutTerminator(std::string_view line)
 {
@@ -50,7 +132,7 @@
 // A two-character field read like atoi: leading blanks, a sign, then digits.
 int32_t fieldValue(std::string_view line, std::size_t pos)
 {
-    const std::string_view s = line.substr(pos, 2);
+    const std::string_view s = line.substr(pos, kFieldWidth);
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -83,7 +165,13 @@
 // capture are long too, and must not read as 00:00:00 frames.
 bool shapedLikeFrame(std::string_view line)
 {
-    return line.size() > kLongestNonFrameLine && line[2] == ':' && line[5] == ':' && line[8] == '.';
+    if (line.size() <= kLongestNonFrameLine)
+        return false;
+    for (const TimeColumn &column : kTimeColumns) {
+        if (column.mark != '\0' && line[column.at + kFieldWidth] != column.mark)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +191,7 @@
 
 std::string versionLine()
 {
-    return format("Sondeo %s\n", kVersion);
+    return std::string(kVersionLead) + kVersion + '\n';
 }
 
 std::string usageText()
@@ -118,12 +206,15 @@
 
 std::string deviceLine(const std::string *name, int32_t device, int32_t channel)
 {
-    std::string shown = (name && !name->empty()) ? *name : format("Audio input %d", device);
+    std::string shown
+        = (name && !name->empty()) ? *name : "Audio input " + std::to_string(device);
     for (char &c : shown) {
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     }
-    return format(">device %s\t%i\t%i\n", shown.c_str(), device, channel);
+    // c_str(): a name ends at its first '\0', which must not get into the line.
+    return std::string(kDevicePrefix) + shown.c_str() + '\t' + std::to_string(device) + '\t'
+        + std::to_string(channel) + '\n';
 }
 
 std::string deviceLine(const std::string *name, int32_t device, int32_t channel,
@@ -152,7 +243,8 @@
 
 std::string failureLine(int32_t device, int32_t channel)
 {
-    return format("input->startPlayback( %d, %d ); failed \n", device, channel);
+    return std::string(kFailurePrefix) + std::to_string(device) + ", " + std::to_string(channel)
+        + " ); failed \n";
 }
 
 std::size_t formatFrameLine(const FrameFields &f, const CaptureStamp *stamp, char *out,
@@ -160,26 +252,27 @@
 {
     if (size == 0)
         return 0;
-    const int32_t *u = f.userBits;
-    int length
-        = std::snprintf(out, size, "%02i:%02i:%02i.%02i%c%c%02i %02i %02i %02i %02i %02i %02i %02i",
-                        f.hours, f.minutes, f.seconds, f.frames, f.dropFrame ? 'd' : 'n',
-                        f.colourFrame ? 'c' : 'n', u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]);
-    if (length < 0)
-        return 0;
-    // snprintf reports the length it wanted: never hand out more than it wrote.
-    auto used = std::min(static_cast<std::size_t>(length), size - 1);
-    if (stamp && used < size - 1) {
-        length = std::snprintf(out + used, size - used, " @%lld.%09d",
-                               static_cast<long long>(stamp->seconds), stamp->nanoseconds);
-        if (length > 0)
-            used = std::min(used + static_cast<std::size_t>(length), size - 1);
-    }
-    if (used < size - 1) {
-        out[used++] = '\n';
-        out[used] = '\0';
-    }
-    return used;
+    LineWriter writer(out, size);
+    for (const TimeColumn &column : kTimeColumns) {
+        writer.number(f.*column.value, kFieldWidth);
+        if (column.mark != '\0')
+            writer.letter(column.mark);
+    }
+    writer.letter(f.dropFrame ? kDropFrameLetter : kUnsetLetter);
+    writer.letter(f.colourFrame ? kColourFrameLetter : kUnsetLetter);
+    for (std::size_t i = 0; i < kUserBitGroups; ++i) {
+        if (i > 0)
+            writer.letter(' ');
+        writer.number(f.userBits[i], kFieldWidth);
+    }
+    if (stamp) {
+        writer.text(kStampLead);
+        writer.number(stamp->seconds, 1);
+        writer.letter('.');
+        writer.number(stamp->nanoseconds, kNanosecondDigits);
+    }
+    writer.letter('\n');
+    return writer.length();
 }
 
 LineKind classify(std::string_view line)
@@ -191,7 +284,7 @@
         return LineKind::Failure;
     if (text == withoutTerminator(kMarkerLine))
         return LineKind::Marker;
-    if (text == withoutTerminator(versionLine()))
+    if (text.starts_with(kVersionLead) && text.substr(kVersionLead.size()) == kVersion)
         return LineKind::Version;
     if (!text.empty()
         && std::find(std::begin(kUsageLines), std::end(kUsageLines), text) != std::end(kUsageLines))
@@ -208,14 +301,12 @@
     if (line.starts_with(kFailurePrefix) || line.starts_with(kDevicePrefix))
         return std::nullopt;
     FrameFields f;
-    f.hours = fieldValue(line, 0);
-    f.minutes = fieldValue(line, 3);
-    f.seconds = fieldValue(line, 6);
-    f.frames = fieldValue(line, 9);
-    f.dropFrame = line[11] == 'd';
-    f.colourFrame = line[12] == 'c';
-    for (std::size_t i = 0; i < 8; ++i)
-        f.userBits[i] = fieldValue(line, 13 + 3 * i);
+    for (const TimeColumn &column : kTimeColumns)
+        f.*column.value = fieldValue(line, column.at);
+    f.dropFrame = line[kDropFrameAt] == kDropFrameLetter;
+    f.colourFrame = line[kColourFrameAt] == kColourFrameLetter;
+    for (std::size_t i = 0; i < kUserBitGroups; ++i)
+        f.userBits[i] = fieldValue(line, kUserBitsAt + kUserBitsStep * i);
     return f;
 }
 
@@ -228,9 +319,10 @@
     const std::string_view stamp = text.substr(kStampAt + kStampLead.size());
     const std::size_t dot = stamp.find('.');
     int64_t seconds = 0, nanoseconds = 0;
-    if (dot == std::string_view::npos || stamp.size() - dot - 1 != 9
+    if (dot == std::string_view::npos || stamp.size() - dot - 1 != kNanosecondDigits
         || !digits(stamp.substr(0, dot), seconds, 12)
-        || !digits(stamp.substr(dot + 1), nanoseconds, 9) || seconds > kLatestStampSeconds)
+        || !digits(stamp.substr(dot + 1), nanoseconds, kNanosecondDigits)
+        || seconds > kLatestStampSeconds)
         return std::nullopt;
     CaptureStamp result;
     result.seconds = seconds;
